The signs that slide in beside the scrap read-out do not always match what happened to the player's scrap. Paying to help the ship in the "malfunction_ship" event shows the gain sign, and selling mines shows the paid sign although scrap comes in. Buying a cheap missile or mine, or a hull reinforcement, takes scrap and shows no scrap sign at all.

The signs are how the player learns what an answer cost or earned. These answers should show the paid sign when scrap is spent and the gain sign when it is received. Amounts, refusals and sounds stay as they are.

An answer that changes the scrap does two separate things today. It adds to `ga::Scrap`, and it calls `sign` with a type chosen by hand. `sign` only moves the sprite, and its comment says that the caller changes the attribute itself. Nothing ties the direction of the amount to the type of the sign, so the two can disagree, and in several answers they do.

The clearest case is "malfunction_ship". The branch adds `-price` to the scrap and then shows `st::ScrapSign`, the type that the `scrapGain` lambda shows when scrap is received. With 100 scrap and a price of 40, the player ends with 60 and sees the sign of a gain. The amount is right and only the sign is wrong, so the correct result is 60 scrap with `st::ScrapPaidSign`.

The trade branch has the opposite mistake, and only for mines. Its selling side adds `price` to the scrap for both kinds of cargo, but it picks the sign with `missiles ? st::ScrapSign : st::ScrapPaidSign`. Selling mines for 50 scrap with 10 in hand gives 60 and shows the paid sign, while the same sale of missiles shows the gain sign. A sale brings scrap in whichever cargo leaves the hold, so the condition has no reason to be there.

Two black market answers leave the sign out. The cheap missile and mine branch takes `price` and goes on to the cargo, and "reinforce_hull" takes `price` and then shows a sign only at the hull read-out. With 30 scrap and a price of 12, either purchase leaves 18 and shows nothing at the scrap read-out. The cheap repair, which takes scrap in the same way, does show `st::ScrapPaidSign`, so I read the silence as an omission and not as a rule of the black market.

I could correct the two wrong types and insert the two missing calls. That would fix the symptoms, but every answer would still choose its sign separately from its amount, which is how these mistakes became possible. I prefer two small functions in the unnamed namespace: `payScrap` subtracts a price and shows the paid sign, and `receiveScrap` adds an amount and shows the gain sign. They can be free functions because `sign` and `Readout` are public in the class, so the header does not have to change.

One function taking a signed amount would also work, choosing the type by comparing the amount with zero. I decide against it because an amount of zero has no direction, and the call would then depend on a minus sign that is easy to overlook. With two names, the direction is stated where the answer is given. The 0.7 second slide goes into both functions, since every scrap sign in these answers already uses that duration.

The sounds stay with the callers. The trade plays `st::BuySound`, the rescue plays `st::ScrapSound` and the repairs play `st::EquipSound`, all on channel 6, so a shared function with its own sound would get in the way of the answer's sound. The check that the scrap is there also stays outside, because several branches combine it with their own conditions before they call `deny`. `payScrap` therefore relies on a check that has already passed, and its comment should say so.

Answers that are already right should use the same functions, so that the pairing holds for them too. In "fake_beacon" the 300 reputation, the rolled number and both signs remain, and the scrap part becomes a call to `scrapGain`. In "try_fix" the paid sign now appears just before the achievement message instead of just after it. The scrap is already reduced when that message goes out, as it is today, so I expect no effect beyond the order of those two calls.

The cheap purchase leaves its dialog open, so the player can press the answer again. Each press pays again, and each press will now create its own sign. The cheap repair already behaves this way, so quick presses put no new demand on the sign actors. For the reinforcement, two signs appear together, but they rest at different read-outs: the scrap sign at x 116 and the hull sign at x 332 by default. They should not cover each other.

A test should check the amount and the sign together. A rescue costing 40 should leave 60 of 100 scrap and create one `st::ScrapPaidSign`, and a sale of mines should create one `st::ScrapSign` and no paid sign. A cheap missile, a cheap mine and a reinforcement should each create one paid sign, while a refused purchase should create none and leave the scrap alone. The station tests already give the black market answer three times in a row, and the amounts such a test reads stay the same. A test that counts every sign on the layer after a cheap purchase or a reinforcement would see one more per payment, so that is worth checking.

@@ -34,12 +34,27 @@
   else ga::set(name, 9);
 }
 
+// Takes the price from the player's scrap and shows the paid sign at the scrap read-out. The caller
+// has already checked that the scrap is there, and it plays the sound that belongs to its answer.
+void payScrap(Self& self, double price) {
+  ga::add(ga::Scrap, -price);
+  self.sign(st::ScrapPaidSign, Self::Readout::Scrap, 0.7);
+}
+
+// Gives the player scrap and shows the gain sign at the scrap read-out. As with payScrap, the sound
+// is left to the caller.
+void receiveScrap(Self& self, double amount) {
+  ga::add(ga::Scrap, amount);
+  self.sign(st::ScrapSign, Self::Readout::Scrap, 0.7);
+}
+
 }  // namespace
 
 // The sign is created at the read-out's own height and slides sideways to its rest. Reputation and
 // hull signs start at x 285 and move right to 334 and 332 by default, while a scrap sign starts at
 // 240 and moves left to 116. Only the sprite is handled here, so the caller changes the attribute
-// itself.
+// itself. For scrap, payScrap and receiveScrap do both, which keeps the sign in step with the
+// amount.
 void Self::sign(int type, Readout readout, double seconds) {
   double x0 = 285, x = _NotReputationX, y = _NotReputationY;
   if (readout == Readout::Scrap) x0 = 240, x = _NotScrapX, y = _NotScrapY;
@@ -59,9 +74,8 @@
     sign(st::ReputationSign, Readout::Reputation, seconds);
   };
   const auto scrapGain = [this](double n) {
-    ga::add(ga::Scrap, n);
     play(st::ScrapSound, 6);
-    sign(st::ScrapSign, Readout::Scrap, 0.7);
+    receiveScrap(*this, n);
   };
   if (name == "nothing_shows" || name == "repeats_message") {
     _customEvent_CloseEvent();
@@ -70,10 +84,8 @@
     // This reward is rolled when the answer is given, 16 to 20 scrap, unlike the trade and repair
     // events, whose number is rolled before their text is shown.
     put(_StockEventNumber, "_StockEventNumber", static_cast<double>(Script::randomInt(16, 20)));
-    ga::add(ga::Scrap, _StockEventNumber);
     sign(st::ReputationSign, Readout::Reputation, 0.5);
-    play(st::ScrapSound, 6);
-    sign(st::ScrapSign, Readout::Scrap, 0.7);
+    scrapGain(_StockEventNumber);
     _customEvent_CloseEvent();
   } else if (name == "strangely_conserved") {
     play(st::HullAlarmSound, 6);
@@ -110,9 +122,9 @@
     // A refusal returns without closing, so the dialog stays open and the player can still take
     // the other answer.
     if (!holds(ga::Scrap, price)) return deny();
-    ga::add(ga::Scrap, -price);
+    // The scrap is given away here, so its sign is the paid one. Only the reputation shows a gain.
     play(st::ScrapSound, 6);
-    sign(st::ScrapSign, Readout::Scrap, 0.7);
+    payScrap(*this, price);
     reputation(100 * _StockEventNumber, 0.5);
     _customEvent_CloseEvent();
   } else if (name == "dagger" || name == "staff" || name == "knight") {
@@ -138,13 +150,13 @@
     if (buying ? !holds(ga::Scrap, price) : !holds(cargo, n)) return deny();
     play(st::BuySound, 6);
     if (buying) {
-      ga::add(ga::Scrap, -price);
-      sign(st::ScrapPaidSign, Readout::Scrap, 0.7);
+      payScrap(*this, price);
       addCargo(cargo, n);
     } else {
+      // A sale brings scrap in whichever cargo leaves the hold, so missiles and mines show the same
+      // gain sign.
       ga::add(cargo, -n);
-      ga::add(ga::Scrap, price);
-      sign(missiles ? st::ScrapSign : st::ScrapPaidSign, Readout::Scrap, 0.7);
+      receiveScrap(*this, price);
     }
     ga::set(ga::BossMovePlus, 1);
     _customEvent_CloseEvent();
@@ -213,9 +225,8 @@
     _customEvent_CloseEvent();
   } else if (name == "try_fix") {
     if (!damaged() || !holds(ga::Scrap, price)) return deny();
-    ga::add(ga::Scrap, -price);
+    payScrap(*this, price);
     Script::shoutToScene("_customEvent_ach_fix_at_blackmarket");
-    sign(st::ScrapPaidSign, Readout::Scrap, 0.7);
     // The gamble runs from 0 to the maximum hull, and the scrap is already spent by now. A roll of
     // 0 closes the dialog with nothing repaired.
     put(_StockANumber, "_StockANumber",
@@ -233,8 +244,7 @@
     // scrap lasts.
     reputationCost(10 * price);
     play(st::EquipSound, 6);
-    ga::add(ga::Scrap, -price);
-    sign(st::ScrapPaidSign, Readout::Scrap, 0.7);
+    payScrap(*this, price);
     put(_StockANumber, "_StockANumber", 1.0);
     repair(1);
   } else if (name == "cheap_missile" || name == "cheap_mine") {
@@ -245,7 +255,8 @@
     ga::set(ga::BossMovePlus, 1);
     reputationCost(5 * price);
     play(st::BuySound, 6);
-    ga::add(ga::Scrap, -price);
+    // Each press pays again, so each press shows its own paid sign.
+    payScrap(*this, price);
     put(_StockANumber, "_StockANumber", 1.0);
     addCargo(cargo, 1);
   } else if (name == "reinforce_hull") {
@@ -256,7 +267,7 @@
     // 4.
     ga::set(ga::BossMovePlus, 1 + _StockANumber);
     play(st::EquipSound, 6);
-    ga::add(ga::Scrap, -price);
+    payScrap(*this, price);
     // These points are added without a comparison with ShipHullMAX, so an undamaged ship can end
     // above its maximum, unlike with the two repairs.
     ga::add(ga::ShipHull, _StockANumber);
